A stored message's header has a fixed size, and that size must equal the sum of its field widths. Today only a comment says so. If someone changes a width, or leaves a number out of one field list, the code still compiles, and the mistake shows up later as shifted text or wrong numbers in message files shared with other systems. We want a build to fail when the declared widths disagree with the header size, and a build with assertions to stop, with a message naming the part at fault, when writing or reading covers the wrong number of bytes. Files and results must stay the same.

The opening comment says that the strings take 164 bytes and the numbers 26, and that kStoredHeaderSize has to equal that sum of 190. Nothing enforces it. The four string widths are plain constants, the count of thirteen numbers is only stated in that comment and implied by the lists in StoredMessageBytes and ParseStoredMessage, and neither function compares what it has covered with the header size.

The consequence is a mistake that reports itself far from its cause. Suppose kSubjectWidth becomes 70 while kStoredHeaderSize stays 190. The strings then take 162 bytes and the header 188, so a text of "body" is written at offset 188 while the text is expected at 190, and it comes back as "dy". With the new lines the same change does not compile, because 162 plus 26 is not 190, and the static_assert says that the widths do not add up to kStoredHeaderSize.

A second example is a number missing from the writer's list only, say next_reply. The code compiles today and the writer again emits 188 header bytes. The reader then takes the "bo" of "body" as next_reply, which gives 0x6f62 with the low byte first, and once more the text starts two bytes late. The constants are still right in this case, so a compile-time check on them cannot catch it. The new assertion after the writer's number loop does: out.size() is 188 where kStoredHeaderSize is 190, and the message names StoredMessageBytes and its numbers.

That is why I want both kinds of check. The static_assert covers the declared layout and costs nothing at run time, while the assertions cover the calls that are supposed to follow it. I check twice in each function, once after the strings and once after the numbers, so a failure already tells which half of the header to look at. On the reading side this needs the reader's current offset, so HeaderReader gains a small Position accessor.

I also put an assertion at the start of String and Number. Without it, one number too many in the reader's list would be taken from beyond the header before the final comparison could run. With it, the failure happens at the extra call, when the position is 190 and no bytes are left. The subtraction header_.size() - at_ is safe there, because each earlier call has already asserted that its field fits. The class comment about checking no bounds has to change accordingly. Short input is still ParseStoredMessage's job to refuse, so these assertions are about a wrong layout and not about a bad file.

Adding a new StoredMessageFault value or writing to a log would be the wrong tool. A layout mismatch is a programming error that no caller can act on, and callers such as the area scan switch on the existing values. One shared table of fields for both directions would remove the duplicated lists, but it is a larger restructuring, and it would still need the size check. What remains uncaught is two numbers swapped in one list, since the byte count is unchanged, and I say so in the opening comment so that nobody trusts the checks too far.

The date field has a similar hidden dependency: the text "DD Mon YY  HH:MM:SS" is 19 characters and needs its NUL, which makes exactly the 20 of kDateWidth. A second static_assert states that. It checks the pattern and not each formatted value, which is enough to catch a narrowed field.

For a correct layout the bytes and the parsed fields do not change, because the new statements only compare sizes, and in a build with NDEBUG the assertions vanish altogether. The existing round-trip test drives both functions, so it runs all the new assertions when they are enabled. A test worth having pins the size of a default message at 191 bytes, which is the header plus the NUL that ends the empty text.

@@ -3,11 +3,14 @@
  * with the low byte first, then the text up to a NUL. The writer and the reader each list the
  * fields in file order, so a change to one needs the same change in the other. The strings take
  * 164 bytes and the numbers 26, and kStoredHeaderSize has to equal that sum of 190 for the text to
- * be found where it was written.
+ * be found where it was written. The build fails if the widths declared below miss that sum, and a
+ * build with assertions stops if the writer or the reader covers a different number of bytes. Two
+ * numbers swapped in one of the lists pass both checks.
  */
 #include "tool/stored_message.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "io/text.h"
 
@@ -20,6 +23,17 @@
 constexpr size_t kToWidth = 36;
 constexpr size_t kSubjectWidth = 72;
 constexpr size_t kDateWidth = 20;
+constexpr size_t kStringsSize = kFromWidth + kToWidth + kSubjectWidth + kDateWidth;
+
+// The numbers that follow the strings: how many there are and the bytes each one takes.
+constexpr size_t kNumberCount = 13;
+constexpr size_t kNumberWidth = 2;
+
+static_assert(kStringsSize + kNumberCount * kNumberWidth == kStoredHeaderSize,
+              "the header's field widths do not add up to kStoredHeaderSize");
+// sizeof counts the literal's closing NUL, which the field has to hold as well.
+static_assert(sizeof("DD Mon YY  HH:MM:SS") == kDateWidth,
+              "a date and time with its NUL does not exactly fill kDateWidth");
 
 // Keeps at most width - 1 characters, so the field always ends in a NUL: a 40-character name in a
 // 36-byte field is cut to 35.
@@ -35,18 +49,24 @@
 }
 
 // Reads fields one after another from a moving position, so the order of the calls is the layout.
-// It checks no bounds itself; ParseStoredMessage refuses short input before making one.
+// ParseStoredMessage refuses short input before making one, so a field that does not fit means
+// that the calls disagree with the layout. That is asserted, not reported as a fault.
 class HeaderReader {
  public:
   explicit HeaderReader(std::string_view header) : header_(header) {}
 
+  // The bytes read so far.
+  size_t Position() const { return at_; }
+
   std::string String(size_t width) {
+    assert(width <= header_.size() - at_ && "HeaderReader: string runs past the header");
     std::string_view field = header_.substr(at_, width);
     at_ += width;
     // A field filled to its last byte has no NUL and is returned at full width.
     return std::string(field.substr(0, field.find('\0')));
   }
   uint16_t Number() {
+    assert(kNumberWidth <= header_.size() - at_ && "HeaderReader: number runs past the header");
     // The casts keep a byte such as 0xff from turning negative where char is signed. Bytes 0x34
     // 0x12 give 0x1234.
     auto low = static_cast<uint8_t>(header_[at_]);
@@ -72,10 +92,15 @@
   PutString(out, m.to, kToWidth);
   PutString(out, m.subject, kSubjectWidth);
   PutString(out, m.date_time, kDateWidth);
+  // Checked after each group, so that a failure tells which half of the header is wrong.
+  assert(out.size() == kStringsSize &&
+         "StoredMessageBytes: the strings written do not fill their part of the header");
   for (uint16_t value : {m.times_read, m.dest_node, m.orig_node, m.cost, m.orig_net, m.dest_net,
                          m.dest_zone, m.orig_zone, m.dest_point, m.orig_point, m.reply_to,
                          m.attribute, m.next_reply})
     PutNumber(out, value);
+  assert(out.size() == kStoredHeaderSize &&
+         "StoredMessageBytes: the numbers written do not end where the header ends");
   // Text past an embedded NUL is dropped, since a reader would take that NUL for the end.
   out += std::string_view(m.text).substr(0, m.text.find('\0'));
   out += '\0';
@@ -97,10 +122,15 @@
   m.to = header.String(kToWidth);
   m.subject = header.String(kSubjectWidth);
   m.date_time = header.String(kDateWidth);
+  // The same two checks as in the writer.
+  assert(header.Position() == kStringsSize &&
+         "ParseStoredMessage: the strings read do not fill their part of the header");
   for (uint16_t* field : {&m.times_read, &m.dest_node, &m.orig_node, &m.cost, &m.orig_net,
                           &m.dest_net, &m.dest_zone, &m.orig_zone, &m.dest_point, &m.orig_point,
                           &m.reply_to, &m.attribute, &m.next_reply})
     *field = header.Number();
+  assert(header.Position() == kStoredHeaderSize &&
+         "ParseStoredMessage: the numbers read do not end where the header ends");
   m.text = std::string(text.substr(0, end));
   *message = std::move(m);
   return StoredMessageFault::kNone;
